The rows behind the sound switches and cues depend on agreements that only comments state. The button names are bound by position, so reordering them attaches a button to the wrong scene element. A cue index may also exceed the highest index its table row gives. The scene then still loads, and the cue can be silent. Please make the build refuse a cue index its table row does not cover, for the switches' own button sound too, and a switch button that is never looked up. Button binding should no longer depend on order. What scenes must supply and what players hear should stay the same.

Two comments here ask the reader to keep separate places in agreement. The one above kButtons says that Awake reads the names by position, so their order must match its four assignments. The one above the cue macros says that a cue index must not exceed the highest index of its table's row. Nothing enforces either rule, and a slip in either compiles cleanly.

The cue rule matters because of what Require asks for. A table row with a highest index of 4 becomes a requirement for 5 clips, so a scene with exactly 5 clips passes validation. If a cue row for that table says 5, the handler evaluates table[5]. RefTable answers an out-of-range index with an unbound handle, and the stage ignores such a handle apart from logging it. The player hears nothing, and the loader has no reason to refuse the scene. A scene that happens to supply a sixth clip would play it, so the same mistake can look fine in one scene and be silent in another.

The button rule fails differently. If someone swaps the first two strings in kButtons, Require still asks for the same four elements, so the scene still loads. Awake then stores the element named Button_BGM_OFF01 in the member Button_BGM_ON01 and the other way round. Flip hides and shows through those members, so the music switch would show the wrong button after each press. The sound would still change correctly, which makes the cause harder to find.

For the buttons I follow the pattern that kTables already uses: each row pairs a pointer to the member with its name. A small local macro makes both from one identifier, so a member cannot be paired with another button's name. Require then walks the rows for the names and Awake walks the same rows for the assignments. Swapping two rows only changes the order of the requests and lookups, and every member still gets its own element. I keep the present order, so the element requirements come out exactly as they do today.

For the cues, the data needed for a check is already constant. kTables is constexpr, and each row holds its member pointer and its highest index. A constexpr function can find the row whose member pointer matches and test that the index lies between 0 and row.highest, both included. For a highest index of 4, index 4 passes and index 5 fails, as does -1. A static_assert in each generated handler then stops the build and names the step, the table and the index. NR_CUE2 plays two clips, so both of its pairs need the check. I put the assertion and the Cue call into one helper macro, so that a clip played by a cue row is always checked.

One alternative is to let Require raise the requested count to cover the largest cue index. That would quietly change what scenes must contain, and an index typed wrongly would become a demand for clips nobody meant to supply. A runtime check in Cue would not help much either, because the stage already logs an unbound handle and the mistake would still surface only when the step runs. A build error comes earliest and leaves the scene contract alone.

Two more uses belong to the same agreement. Flip plays SE_UI[0] for every switch, and that index is written by hand rather than taken from a row, so it gets its own assertion. Each switch row also names a button to hide and a button to show. If a button were dropped from kButtons, its member would stay unbound and a press would leave it unchanged. The generated switch handler therefore asserts that both of its members have a row in kButtons, and the message names the handler. The assertions need the row definitions before them, which the present order of the file allows.

The one risk is that an existing cue row already breaks the rule, in which case the build stops at that row. The comment states the rule as settled, so probably every row keeps it, but the first build has to confirm that. If it fails, the row's index or the table's highest index needs correcting, and the assertion should stay. For rows that keep the rule, the assertions generate no code, so the sounds, logs and mixer values stay as they are.

A runtime test can pin the binding. With a fake stage that gives each name a distinct handle, Awake should leave each of the four members holding the handle for its own name, and Require should list the four names in today's order. The refusals are compile-time, so an ordinary test cannot cover them. Temporarily raising a cue index one past its table's highest index is enough to see the message and confirm that it names the right step.

@@ -1,8 +1,9 @@
 /*
  * Handles the sound switches and the single-sound cues, both generated from rows. Require and
- * Awake walk the same table rows, so a table that is asked for is also looked up. A switch handler
- * passes its row to Flip, which swaps the two buttons and sets a mixer parameter, while a cue
- * handler plays its clip straight from a table that Awake has filled.
+ * Awake walk the same table and button rows, so whatever is asked for is also looked up, and the
+ * switch and cue rows are checked against those rows at compile time. A switch handler passes its
+ * row to Flip, which swaps the two buttons and sets a mixer parameter, while a cue handler plays
+ * its clip straight from a table that Awake has filled.
  */
 #include "scenes/SoundManager.h"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// Awake reads these names by position, so their order must match its four assignments.
-constexpr const char* kButtons[] = {"Button_BGM_ON01", "Button_BGM_OFF01", "Button_SE_ON01", "Button_SE_OFF01"};
+// A button's element has the name of its member, so a row is made from that one name.
+struct ButtonRow {
+  ElementRef SoundManager::*button;
+  const char* name;
+};
+constexpr ButtonRow kButtons[] = {
+#define NR_BUTTON(name) {&SoundManager::name, #name}
+    NR_BUTTON(Button_BGM_ON01), NR_BUTTON(Button_BGM_OFF01),
+    NR_BUTTON(Button_SE_ON01), NR_BUTTON(Button_SE_OFF01),
+#undef NR_BUTTON
+};
 
 struct TableRow {
   ClipTable SoundManager::*table;
@@ -34,26 +44,37 @@
 #undef NR_SOUND_TABLE
 };
 
+// Whether the table's row covers the index, so that Require asks for that clip.
+constexpr bool HasClip(ClipTable SoundManager::*table, int index) {
+  for (const TableRow& row : kTables)
+    if (row.table == table) return index >= 0 && index <= row.highest;
+  return false;
+}
+
+constexpr bool IsLookedUp(ElementRef SoundManager::*button) {
+  for (const ButtonRow& row : kButtons)
+    if (row.button == button) return true;
+  return false;
+}
+
 }  // namespace
 
 void SoundManager::Require(SceneRequirements& needs) const {
   // A row gives the highest index, but the requirement is a count: a highest index of 4 asks for 5
   // clips.
   for (const TableRow& row : kTables) needs.soundTables.push_back({row.name, row.highest + 1});
-  for (const char* button : kButtons) needs.elements.emplace_back(button);
+  for (const ButtonRow& row : kButtons) needs.elements.emplace_back(row.name);
 }
 
 void SoundManager::Awake() {
   for (const TableRow& row : kTables) this->*row.table = stage_.FindSoundTable(row.name);
-  Button_BGM_ON01 = stage_.FindElementByName(kButtons[0]);
-  Button_BGM_OFF01 = stage_.FindElementByName(kButtons[1]);
-  Button_SE_ON01 = stage_.FindElementByName(kButtons[2]);
-  Button_SE_OFF01 = stage_.FindElementByName(kButtons[3]);
+  for (const ButtonRow& row : kButtons) this->*row.button = stage_.FindElementByName(row.name);
 }
 
 // The button sound plays before the volume changes, so switching sound
 // effects off is still heard.
 void SoundManager::Flip(const Switch& row) {
+  static_assert(HasClip(&SoundManager::SE_UI, 0), "the button sound SE_UI[0] is outside its table's row");
   stage_.PlaySound(SE_UI[0]);
   stage_.Log(row.log);
   stage_.SetElementShown(this->*row.hide, false);
@@ -63,23 +84,31 @@
 
 #define NR_SWITCH(handler, log, hide, show, parameter, decibels)                                    \
   void SoundManager::handler() {                                                                     \
+    static_assert(IsLookedUp(&SoundManager::hide) && IsLookedUp(&SoundManager::show),                 \
+                  #handler ": a button of this row is missing from kButtons");                        \
     static constexpr Switch kRow{log, &SoundManager::hide, &SoundManager::show, parameter, decibels}; \
     Flip(kRow);                                                                                      \
   }
 #include "scenes/SoundSwitches.def"
 #undef NR_SWITCH
 
-// The index in a cue row must not exceed the highest index of its table's row, as Require asks for
-// no more clips than that.
+// Plays one clip of a cue row. The index must not exceed the highest index of its table's row, as
+// Require asks for no more clips than that; a row that breaks this does not compile, and the
+// message names its step.
+#define NR_PLAY(step, table, index)                                                            \
+  static_assert(HasClip(&SoundManager::table, index),                                          \
+                #step ": " #table "[" #index "] is outside the table's row in SoundTables.def"); \
+  Cue(table[index])
 #define NR_CUE(step, table, index) \
-  void SoundManager::step() { Cue(table[index]); }
+  void SoundManager::step() { NR_PLAY(step, table, index); }
 #define NR_CUE2(step, table, index, table2, index2) \
   void SoundManager::step() {                       \
-    Cue(table[index]);                              \
-    Cue(table2[index2]);                            \
+    NR_PLAY(step, table, index);                    \
+    NR_PLAY(step, table2, index2);                  \
   }
 #include "scenes/SoundCues.def"
 #undef NR_CUE
 #undef NR_CUE2
+#undef NR_PLAY
 
 }  // namespace nr
